When a step that the export report tests depend on fails, the failure appears later as a puzzling mismatch. Copying and opening the three-stage example goes unchecked, and the message the program shows about a failed read is thrown away. A refused change of the data file's time does not stop the test, and a file size limit that cannot be set goes unnoticed. In the test for missing or stale results, several checks do not say which case failed. These failures should state their cause, and that test should name the case and what the program asked and showed.

OpenExample ignores two results. It calls QFile::copy without looking at the returned bool, and it does the same with form.OpenFileName. It then calls ui_.Clear(), which empties the list of recorded messages. The main window shows the reader's message when a read fails and leaves a default project in place, so the explanation has been recorded and is then wiped. The test goes on with the wrong project, and the first complaint comes from a later check that has nothing to do with the file.

The other two setup steps have similar gaps. SetModifiedTime uses QCOMPARE on the result of ::utime, but on failure that macro only returns from the helper. The loop in the test carries on with Export as though the file were newer. TFullDisk reports through IsSet whether the limit was accepted, and the test does not ask. If the limit is not in force, the export probably succeeds, and the check on ui_.shown then complains about a missing "Cannot write" message, which points at the program instead of the limit.

The loop over the cases has a different weakness. Some checks pass c.name to QVERIFY2, but the QCOMPARE calls on ui_.asked, ui_.choicesAsked and ui_.shown, and the check on form.IsModified(), do not. The first of these runs for all three cases on the same source line, so the line number does not identify the case. The checks that do carry c.name give nothing else, although the recorded messages usually explain why no PDF was written.

For OpenExample I keep the QString return type, because the loop uses the returned path. QVERIFY ends with a plain return, which does not suit a function that returns a value, so I call QTest::qFail, the function that QFAIL itself uses. This records the failure but does not stop the caller, so later checks may fail as well. The cause is still reported first. Returning a status would need a check after each call, which is a lot of repetition for a step that should normally succeed. An else branch keeps a failed copy from being reported a second time as a failed open.

SetModifiedTime is called in one place in the loop, so there I can stop the test properly. It returns an empty QString on success and otherwise a sentence with the path and the text of errno, and the caller passes that sentence to QVERIFY2. I save errno right after ::utime, before any string is built, so that nothing in between can overwrite it. Suppose the system refuses with EPERM in the case "data file newer than the results". At present the helper fails, and then the check for the kStale question probably fails too, since the results are still current. With the change there is one failure, which says that the time of that file cannot be set and gives the system's reason, and the test ends there.

For the loop I considered a data-driven test with one row per case. That would name the case for free, but it would rewrite the whole function and still not show the recorded messages on every check. A small lambda that formats the case name, ui_.asked, ui_.shown and the dialog count is enough. The comparisons keep the same operands and strictness. As an example, if the case "changed in the program" exported without a question, the QCOMPARE on ui_.asked would report two differing lists and no case. The new message would read: changed in the program: asked "", shown "", report dialog opened 1 times.

Two details follow from that message. Export resets ui_.choicesAsked but ui_.Clear() does not, so OpenExample has to reset it too, or the count from the previous case would leak into the message for the first run. That first run also deserves a check of its own: where c.run is set, ui_.shown must be exactly kCompleted. Otherwise a failed run would only surface as the wrong question later on.

None of this changes what the program is expected to do. The added conditions are ones the tests already rely on: the example opens, the first run completes, the time can be set and the limit takes effect. For the size limit I check IsSet inside the block, before Export, so a failure there still leaves through the TFullDisk destructor, which puts the old limit back.

@@ -17,6 +17,8 @@
 #include <QtTest>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -54,10 +56,13 @@
     bool choicesAccepted = true;
 };
 
-void SetModifiedTime(const QString& path, qint64 secondsFromNow) {
+// Sets the file's time. Empty when done, else a message with the system's reason.
+QString SetModifiedTime(const QString& path, qint64 secondsFromNow) {
     const time_t when = time(nullptr) + secondsFromNow;
     const struct utimbuf times {when, when};
-    QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+    if (::utime(QFile::encodeName(path).constData(), &times) == 0) return {};
+    const int error = errno;
+    return "Cannot set the time of \"" + path + "\": " + std::strerror(error) + ".";
 }
 
 }  // namespace
@@ -69,13 +74,18 @@
     TReportInterface ui_;
     QString startDir_;
 
-    // The three-stage example opened from a folder of its own.
+    // The three-stage example opened from a folder of its own. A failed copy or read is
+    // reported here with its reason, ahead of the checks that rest on the project.
     QString OpenExample(TMainForm& form, const QTemporaryDir& dir) {
         const QString data = dir.filePath("three-stage-excavation.tx4d");
-        QFile::copy(TORVEX_SOURCE_DIR "/examples/three-stage-excavation.tx4d", data);
+        QFile example(TORVEX_SOURCE_DIR "/examples/three-stage-excavation.tx4d");
         form.SetEngineLibraryPath(TORVEX_ENGINE_LIBRARY);
-        form.OpenFileName(data);
+        if (!example.copy(data))
+            QTest::qFail(qPrintable("Cannot copy the example: " + example.errorString()), __FILE__, __LINE__);
+        else if (!form.OpenFileName(data))
+            QTest::qFail(qPrintable("Cannot open the example: " + ui_.shown.join(' ')), __FILE__, __LINE__);
         ui_.Clear();
+        ui_.choicesAsked = 0;
         return data;
     }
     void Export(TMainForm& form, const QString& target) {
@@ -212,25 +222,36 @@
             QTemporaryDir dir;
             TMainForm form;
             const QString data = OpenExample(form, dir);
-            if (c.run) form.Action("CompRun")->trigger();
+            // The case and what the program did in it, for the message of a failed check.
+            const auto happened = [&] {
+                return QString("%1: asked \"%2\", shown \"%3\", report dialog opened %4 times")
+                    .arg(QString(c.name), ui_.asked.join(' '), ui_.shown.join(' '), QString::number(ui_.choicesAsked));
+            };
+            if (c.run) {
+                form.Action("CompRun")->trigger();
+                QVERIFY2(ui_.shown == QStringList({kCompleted}), qPrintable(happened()));
+            }
             if (c.modify) form.SetModified(true);
-            if (c.touch) SetModifiedTime(data, 60);
+            if (c.touch) {
+                const QString refused = SetModifiedTime(data, 60);
+                QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            }
             const QString target = dir.filePath("report.pdf");
             ui_.answer = TAnswer::No;
             Export(form, target);
-            QCOMPARE(ui_.asked, QStringList({c.question}));
-            QCOMPARE(ui_.choicesAsked, 0);
-            QVERIFY2(!QFileInfo::exists(target), c.name);
+            QVERIFY2(ui_.asked == QStringList({c.question}), qPrintable(happened()));
+            QVERIFY2(ui_.choicesAsked == 0, qPrintable(happened()));
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(happened()));
 
             ui_.answer = TAnswer::Yes;
             Export(form, target);
-            QCOMPARE(ui_.asked, QStringList({c.question}));
-            QCOMPARE(ui_.shown, QStringList({kCompleted}));
-            QVERIFY2(torvex::testing::FileContent(target).startsWith("%PDF-"), c.name);
-            QVERIFY(!form.IsModified());
+            QVERIFY2(ui_.asked == QStringList({c.question}), qPrintable(happened()));
+            QVERIFY2(ui_.shown == QStringList({kCompleted}), qPrintable(happened()));
+            QVERIFY2(torvex::testing::FileContent(target).startsWith("%PDF-"), qPrintable(happened()));
+            QVERIFY2(!form.IsModified(), qPrintable(happened()));
             // Now current: no question the next time.
             Export(form, target);
-            QVERIFY2(ui_.asked.isEmpty(), c.name);
+            QVERIFY2(ui_.asked.isEmpty(), qPrintable(happened()));
         }
     }
 
@@ -263,6 +284,7 @@
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         {
             TFullDisk full(4096);
+            QVERIFY2(full.IsSet(), "The file size limit that stands for a full disk cannot be set.");
             Export(form, target);
         }
         QCOMPARE(ui_.shown, QStringList({"Cannot write \"" + target + "\": File too large."}));
